When the core and the reference machine disagree, the benchmark programs print only the name of the timed program or the number of the random microprogram, then give up at the first one. Nothing says which values differ, after which run, or from what start. The check should go through all cases, show for each disagreeing timed program and for the first disagreeing random microprogram a small start state that still disagrees and the values that end unequal, and count the disagreeing random microprograms per addressing combination. Status 1, the existing messages and the random sequence stay.

The check in `AgreesWithTheRules` guards every timing, because a ratio between two machines that compute different things means nothing. It does that job, but it answers only yes or no. `EndAlike` folds the outcome, five registers and counters, the address, the stop flag, the steps and the memory into one `bool`, so by the time the caller prints something, the knowledge of what differed is gone.

Suppose the core ends random microprogram 37 with Ct1 at 7 and the reference machine ends it with 8. Today the output is "they disagree on random microprogram 37" and nothing else about the case. If instead the core stops and the reference machine reaches the end address, the output is the same sentence, because `EndAlike` returns on unequal outcomes before it looks at the states. Whoever changed a microoperation then has to rebuild the round in a debugger to learn even that much.

The second weakness is that the check ends at the first disagreement. A mistake in the next-address rule probably shows in some of the eight addressing combinations and not in others, and that pattern is the fastest hint at the cause. With an early return it can only be found by altering the loop by hand.

I start with the comparison. `EndAlike` becomes `RunAndCompare`, which runs both machines in the same order as before and returns one line per unequal part. An empty list means they end alike. The set of compared parts is the same, so no case changes its verdict. For the first example the list holds "Ct1: core 7, reference 8". For the second it begins with "outcome: core stopped, reference end-address", using the words `RunOutcomeWord` already has, and goes on with whatever else differs.

Almost every call finds nothing, so the texts are built only for unequal values. An empty `std::vector` allocates nothing, and the memory loop forms the name of a cell only after it has seen a difference. The check runs before any timing, so its cost cannot distort a measurement, but start-up should not become noticeably slower either.

Reporting a start state requires that the start still exists after the runs, and both runs change their machine in place. `FindDisagreement` therefore takes the workbench by value and makes the reference copy from it. The caller keeps the untouched start and can repeat the case as often as it likes. This costs one copy of a `Workbench` per case, which I accept for 4000 short rounds. Saving the generator's state and rebuilding the round would avoid the copy, but it would not work for the timed programs.

The difference list alone is not enough for a random microprogram. It has 255 filled words, 33 memory cells and ten registers, constants and counters, and probably only a handful of them matter. `Reduced` clears one part after another and keeps it cleared when the two machines still disagree. What remains is short enough to follow by hand. The alternative of stepping both machines to the first unequal microinstruction would be more direct, but `RunReference` offers only a whole run, and giving it a step mode would change the very loop that is meant to be the speed limit.

The reduction makes one pass, in the order of words, conditions, memory, registers and counters. A word that was needed early may become unnecessary once a later part is cleared, so the result is small but not guaranteed to be the smallest. I prefer that to repeating passes until nothing changes, and the comment says so. A part that is already clear costs no extra run, because the lambda compares the cleared value with the kept one first.

There is a subtle point here: the reduced start may disagree in a different way from the full one. It may, for instance, end unequal in RgA where the full program differed in Ct1. The report therefore runs the reduced start again and prints the differences of that run, so that the printed start and the printed values belong together. Each clearing survives only if a disagreement was found, so the final run always has something to show. The full case can still be found through its name or its round number.

Runs in a row matter too. The timed programs are run three times and the random ones twice, since state carried from one run to the next is part of what is compared. I keep those counts as `kTimedRuns` and `kRandomRuns`, and the reduction uses the same count as the search. A disagreement that appears only in the second run is thus not lost, and the report says "run 2 of 2 ends differently".

For the addressing pattern I count the disagreeing rounds in a `std::map` keyed by the text of the addressing mode. Round 13 gives combination 5, so it counts under "natural addressing, one-address rule off, two-address rule on". Round 2 gives "forced addressing, one-address rule on, two-address rule off". Each combination has 500 rounds, and the printed denominator comes from the same two constants as the loop, so it cannot drift away from it. Only the first random case is printed in full, because a broken microoperation could make hundreds of rounds disagree.

The timed programs are handled differently: each one that disagrees gets its full report. They are few and have names, and knowing that only one addressing state fails is useful there as well. The start address is still set before the reference machine is made, since `FindDisagreement` makes that copy from a workbench which already has it.

For callers, little changes. The three benchmark programs pass the status of `RunBenchmarks` on, and it is still 1 after any disagreement, before anything is timed. The sentences that begin with "they disagree on" keep their wording, and the new lines follow them on stderr. When the machines agree, nothing more is printed than today. The draws from `rng` are the same in number and order, so a round number means the same microprogram as before.

A test should pin two things. With agreeing machines the check stays silent on stderr and the run goes on to the benchmarks. With a deliberately altered microoperation in the reference machine, built for the purpose, the status is 1, the differing value is named with both numbers, and the listed start contains a word that uses that microoperation. Altering how one addressing rule is answered should likewise leave the unaffected combinations out of the counts.

@@ -1,7 +1,9 @@
 /*
  * Proves that the workbench core and a reference machine agree, runs the registered Google
  * Benchmark cases and prints their medians as a table. A disagreement ends with status 1 before
- * anything is timed. A console reporter stores a rate per benchmark while the library prints as
+ * anything is timed, after a report on stderr: a start state cut down to what still disagrees, the
+ * values that end unequal, and the count of disagreeing random microprograms per addressing
+ * combination. A console reporter stores a rate per benchmark while the library prints as
  * usual, and the table is built from those rates after the run. When both run-loop benchmarks are
  * among them, the two loops are timed again in alternating batches, and the largest
  * core-to-reference ratio closes the output. A run changes its machine, so the start address is
@@ -21,45 +23,180 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wbbench {
 
 namespace {
 
-// The reference machine and the workbench's run, from the same machine, end alike: outcome,
-// registers, counters, memory, address, stop and steps.
-bool EndAlike(wb::Workbench& workbench, ReferenceMachine& machine) {
+// Runs the reference machine and the workbench once, from the same machine, and gives one line for
+// each part that ends unequal: outcome, registers, counters, address, stop, steps and memory.
+// Empty when they end alike.
+std::vector<std::string> RunAndCompare(wb::Workbench& workbench, ReferenceMachine& machine) {
     // Both runs change their machine in place, so a second call continues from the state the first
-    // one left. Unequal outcomes return before the states are compared.
-    const wb::RunOutcome outcome = RunReference(machine);
-    if (wb::RunAutomatic(workbench) != outcome) {
-        return false;
-    }
+    // one left.
+    const wb::RunOutcome expected = RunReference(machine);
+    const wb::RunOutcome outcome = wb::RunAutomatic(workbench);
+    std::vector<std::string> differences;
+    if (outcome != expected) {
+        differences.push_back("outcome: core " + std::string(wb::RunOutcomeWord(outcome)) +
+                              ", reference " + std::string(wb::RunOutcomeWord(expected)));
+    }
+    // Builds a text only for unequal values, because nearly every call finds none.
+    const auto compare = [&differences](const char* what, int core, int reference) {
+        if (core != reference) {
+            differences.push_back(std::string(what) + ": core " + std::to_string(core) +
+                                  ", reference " + std::to_string(reference));
+        }
+    };
     const wb::MachineState& m = workbench.machine;
-    bool same = m.RgA.Bits() == machine.a && m.RgB.Bits() == machine.b &&
-                m.RgC.Bits() == machine.c && m.Ct1.Bits() == machine.ct1 &&
-                m.Ct2.Bits() == machine.ct2 && m.MicroAddress == machine.address &&
-                m.StopFlag == machine.stop && workbench.lastRunSteps == machine.steps;
+    compare("RgA", m.RgA.Bits(), machine.a);
+    compare("RgB", m.RgB.Bits(), machine.b);
+    compare("RgC", m.RgC.Bits(), machine.c);
+    compare("Ct1", m.Ct1.Bits(), machine.ct1);
+    compare("Ct2", m.Ct2.Bits(), machine.ct2);
+    compare("MicroAddress", m.MicroAddress, machine.address);
+    compare("StopFlag", m.StopFlag, machine.stop);
+    compare("steps", workbench.lastRunSteps, machine.steps);
     for (std::size_t i = 0; i < machine.memory.size(); ++i) {
-        same = same && m.MainMemory[i].Bits() == machine.memory[i];
-    }
-    return same;
+        if (m.MainMemory[i].Bits() != machine.memory[i]) {
+            compare(("MainMemory[" + std::to_string(i) + "]").c_str(), m.MainMemory[i].Bits(),
+                    machine.memory[i]);
+        }
+    }
+    return differences;
+}
+
+// The first run in a row that ends differently, counted from 1, and what differs after it. Run 0
+// stands for no disagreement.
+struct Disagreement {
+    int run = 0;
+    std::vector<std::string> differences;
+};
+
+// Takes a copy, so the caller keeps the start state and can repeat or reduce it. Both sides begin
+// at the copy's state.
+Disagreement FindDisagreement(wb::Workbench workbench, int runs) {
+    ReferenceMachine machine = ReferenceMachine::From(workbench.machine);
+    for (int run = 1; run <= runs; ++run) {
+        std::vector<std::string> differences = RunAndCompare(workbench, machine);
+        if (!differences.empty()) {
+            return {run, std::move(differences)};
+        }
+    }
+    return {};
+}
+
+// Clears every part of a disagreeing start state that the disagreement does without. One pass:
+// the result is small, but a part needed early may have become spare by the end. The reduced
+// state may disagree in other values than the full one.
+wb::Workbench Reduced(wb::Workbench start, int runs) {
+    wb::MachineState& m = start.machine;
+    const auto drop = [&start, runs](auto& part) {
+        const auto kept = part;
+        part = {};
+        if (part != kept && FindDisagreement(start, runs).run == 0) {
+            part = kept;
+        }
+    };
+    for (wb::MicroInstruction& word : m.MicroMemory) {
+        drop(word);
+    }
+    for (wb::Condition& condition : m.conditions.conditions) {
+        drop(condition);
+    }
+    for (wb::Register& cell : m.MainMemory) {
+        drop(cell);
+    }
+    for (wb::Register* r : {&m.RgA, &m.RgB, &m.RgC, &m.ConstA, &m.ConstB, &m.ConstC}) {
+        drop(*r);
+    }
+    for (wb::Counter* r : {&m.Ct1, &m.Ct2, &m.ConstCt1, &m.ConstCt2}) {
+        drop(*r);
+    }
+    return start;
+}
+
+// The next-address rule's three answers in words.
+std::string AddressingText(const wb::AddressingMode& mode) {
+    return std::string(wb::IsNatural(mode) ? "natural" : "forced") +
+           " addressing, one-address rule " + (wb::OneAddressRuleInForce(mode) ? "on" : "off") +
+           ", two-address rule " + (wb::TwoAddressRuleInForce(mode) ? "on" : "off");
+}
+
+// Prints the address, the addressing and whatever else is not zero or empty.
+void PrintStart(const wb::MachineState& m) {
+    std::fprintf(stderr, "  start at address %d, %s; all not listed is zero:\n", m.MicroAddress,
+                 AddressingText(m.addressing).c_str());
+    const std::pair<const char*, int> values[] = {
+        {"RgA", m.RgA.Bits()},           {"RgB", m.RgB.Bits()},
+        {"RgC", m.RgC.Bits()},           {"Ct1", m.Ct1.Bits()},
+        {"Ct2", m.Ct2.Bits()},           {"ConstA", m.ConstA.Bits()},
+        {"ConstB", m.ConstB.Bits()},     {"ConstC", m.ConstC.Bits()},
+        {"ConstCt1", m.ConstCt1.Bits()}, {"ConstCt2", m.ConstCt2.Bits()},
+        {"StopFlag", m.StopFlag},
+    };
+    for (const auto& [name, value] : values) {
+        if (value != 0) {
+            std::fprintf(stderr, "    %s = %d\n", name, value);
+        }
+    }
+    for (std::size_t i = 0; i < m.MainMemory.size(); ++i) {
+        if (m.MainMemory[i].Bits() != 0) {
+            std::fprintf(stderr, "    MainMemory[%zu] = %d\n", i, m.MainMemory[i].Bits());
+        }
+    }
+    for (int x = 1; x <= wb::kConditionCount; ++x) {
+        if (m.conditions.conditions[static_cast<std::size_t>(x - 1)].termCount != 0) {
+            std::fprintf(stderr, "    condition %d: %s\n", x,
+                         wb::ToUtf8(wb::FormulaText(m.conditions, x)).c_str());
+        }
+    }
+    for (std::size_t k = 0; k < m.MicroMemory.size(); ++k) {
+        const wb::MicroInstruction word = m.MicroMemory[k];
+        if (word.Bits() != 0) {
+            std::fprintf(stderr, "    MicroMemory[%zu]: ou %u, mo %u, lu %u, addresses %u, %u\n", k,
+                         wb::FieldValue(word, wb::WordField::Ou),
+                         wb::FieldValue(word, wb::WordField::Mo),
+                         wb::FieldValue(word, wb::WordField::Lu),
+                         wb::FieldValue(word, wb::WordField::Address1),
+                         wb::FieldValue(word, wb::WordField::Address2));
+        }
+    }
+}
+
+// The start must disagree within the given runs. The differences printed are those of the reduced
+// start, so that they fit the state printed above them.
+void ReportDisagreement(const std::string& where, const wb::Workbench& start, int runs) {
+    std::fprintf(stderr, "they disagree on %s\n", where.c_str());
+    const wb::Workbench reduced = Reduced(start, runs);
+    const Disagreement left = FindDisagreement(reduced, runs);
+    PrintStart(reduced.machine);
+    std::fprintf(stderr, "  run %d of %d ends differently:\n", left.run, runs);
+    for (const std::string& difference : left.differences) {
+        std::fprintf(stderr, "    %s\n", difference.c_str());
+    }
 }
 
 // Both machines must end every run alike, or the comparison means nothing: the timed programs,
 // three runs in a row, and random microprograms (codes without a row, conditions, start
-// address 255) in all eight combinations of the next-address rule's three answers.
+// address 255) in all eight combinations of the next-address rule's three answers. A disagreement
+// does not end the check, so that the report shows which cases are affected.
 bool AgreesWithTheRules() {
+    constexpr int kTimedRuns = 3;
+    // The second run starts from what the first left behind, so state carried from run to run is
+    // compared too.
+    constexpr int kRandomRuns = 2;
+    constexpr int kRandomRounds = 4000;
+    constexpr int kCombinations = 8;
+    bool timedAgree = true;
     for (RunCase& run : RunCases()) {
+        // Set before the reference machine is made, so both sides begin at the same word.
         run.workbench.machine.MicroAddress = run.startAddress;
-        // Copied after the start address is set, so both sides begin at the same word.
-        ReferenceMachine machine = ReferenceMachine::From(run.workbench.machine);
-        for (int again = 0; again < 3; ++again) {
-            if (!EndAlike(run.workbench, machine)) {
-                std::fprintf(stderr, "they disagree on %s\n", std::string(run.name).c_str());
-                return false;
-            }
+        if (FindDisagreement(run.workbench, kTimedRuns).run != 0) {
+            ReportDisagreement(std::string(run.name), run.workbench, kTimedRuns);
+            timedAgree = false;
         }
     }
     // The fixed seed repeats the same sequence, so the round number printed on a disagreement
@@ -67,9 +204,11 @@
     std::mt19937 rng(20261224);
     // Gives 0 to n - 1; n must not be zero.
     const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
-    for (int round = 0; round < 4000; ++round) {
-        wb::Workbench workbench;
-        wb::MachineState& m = workbench.machine;
+    // The number of disagreeing rounds for each addressing combination that has any.
+    std::map<std::string, int> disagreeing;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        wb::Workbench start;
+        wb::MachineState& m = start.machine;
         // Between 4 and 43. Both address fields are drawn below it, so jumps land among a few
         // words and paths tend to meet again.
         const unsigned span = 4 + below(40);
@@ -102,20 +241,25 @@
         wb::Accept(m.conditions, grids);
         // The three low bits of the round choose the combination, 500 rounds for each. Round 13
         // gives 5, binary 101: natural addressing, one-address not offered, two-address offered.
-        const unsigned state = static_cast<unsigned>(round) % 8;
+        const unsigned state = static_cast<unsigned>(round % kCombinations);
         m.addressing.kind = (state & 4) != 0 ? wb::AddressKind::Natural : wb::AddressKind::Forced;
         m.addressing.oneAddress.offered = (state & 2) != 0;
         m.addressing.twoAddress.offered = (state & 1) != 0;
         m.MicroAddress = static_cast<std::uint8_t>(below(10) == 0 ? 255 : below(span));
-        ReferenceMachine machine = ReferenceMachine::From(m);
-        // The second run starts from what the first left behind, so state carried from run to run
-        // is compared too.
-        if (!EndAlike(workbench, machine) || !EndAlike(workbench, machine)) {
-            std::fprintf(stderr, "they disagree on random microprogram %d\n", round);
-            return false;
-        }
-    }
-    return true;
+        if (FindDisagreement(start, kRandomRuns).run != 0) {
+            // One mistake can spoil hundreds of rounds, so only the first is shown in full.
+            if (disagreeing.empty()) {
+                ReportDisagreement("random microprogram " + std::to_string(round), start,
+                                   kRandomRuns);
+            }
+            ++disagreeing[AddressingText(m.addressing)];
+        }
+    }
+    for (const auto& [addressing, count] : disagreeing) {
+        std::fprintf(stderr, "%d of %d random microprograms disagree under %s\n", count,
+                     kRandomRounds / kCombinations, addressing.c_str());
+    }
+    return timedAgree && disagreeing.empty();
 }
 
 // The run loop against the reference machine in pairs of short batches, one right after the
